The wave generator tests repeat the same steps whenever they compare what the device was sent: wait for the queue to settle, read the request log, and remember to clear the log before the next action. In the start/stop test, a forgotten clear makes the next comparison fail on requests that belong to an earlier action. Please have these comparisons, along with those after loading a configuration file and after the file buttons, share one way of collecting the requests. The expected requests must stay as they are. A queue that does not settle must still fail the test, though it need not abort it.

The start/stop test is a chain of actions, each but the refreshes followed by a comparison with the exact list of requests the device received. Each comparison needs three things: `Settled()` must succeed so that the replies are in, `Requests()` must be read, and `sim.clearLog()` must run before the next action. Today those three steps are written out separately, and the clear sits next to the following action, away from the comparison that makes it necessary.

The weakness is that `Requests()` returns everything since the last clear, so each expected list depends on a statement that belongs to another step. Take the stop click followed by three clicks on the type picture. With the clears in place, the first comparison sees `012B10000` and the second sees `015610002`, `015610003`, `015610001`. If the clear between them were missing, the second list would begin with `012B10000` and the failure would point at the picture, which did nothing wrong.

I want reading the log and emptying it to be one operation, so I am adding a fixture helper, `TakeRequests()`, that waits for the queue, copies the requests, clears the log and returns the copy. For the same example, the call after the stop click returns `012B10000` and leaves the log empty, and the call after the picture clicks returns just the three type writes. No clear is needed between them.

An alternative is a helper that takes the action as a lambda, clears the log first, runs the action and returns what was sent. I prefer not to do that, because clearing first would discard anything unexpected sent before the action, whereas the present comparison after the first start click would catch it. Clearing only after reading keeps that strictness. It also leaves the clicks as plain statements, which suits the file-loading test, where a request is queued by hand before the load and both must appear in one list.

One explicit `sim.clearLog()` has to stay, the one before the stop click. The wait above it calls `adv->AggiornaTab(8)` until the caption reads "Stop" and the elapsed time has moved, so the log probably holds a varying number of reads by then. Those are not compared with anything and should simply be dropped. I am putting a short comment there, since it becomes the exception in that test and could otherwise look like a leftover.

Order of evaluation matters in two places. The tick comparison picks its expected text from `adv->WCkEn[3]->isChecked()`, and today that is read after the queue has settled. Calling the helper inside `EXPECT_EQ` would leave the order of the two arguments unspecified, so I store the result in `ticked` first. The refresh check likewise needs the queue settled before it compares the boxes with the device's words, so the requests go into `reads` ahead of that loop and are examined after it.

Emptying the log also affects anything that asks the simulator directly afterwards. In the file-loading test, `sim.requestCount("00E80")` is expected to be 1 once the load has settled. After the helper has run, that count would be 0, so the check has to count within `sent` instead, where the single `00E80` still is. The position check that follows already works on `sent` and needs nothing. The file-button test can count `012B10000` in the returned list in the same way and still expects 1.

There is one small difference in how failures behave. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(Settled())`. A queue that never settles still fails the test, but the test carries on to the comparison, which then also shows what had arrived by that time. I find that acceptable, since nothing after these points relies on the abort for safety. No separate test of the helper is needed: the consecutive comparisons in the start/stop test already pin it down, because a log that was not emptied would make the type-picture list wrong.

@@ -33,6 +33,17 @@
         return path;
     }
 
+    // What the device was sent since its log was last taken or cleared,
+    // once the queue has settled. The log starts empty again, so that the
+    // next taking holds only what came after this one.
+    QStringList TakeRequests()
+    {
+        EXPECT_TRUE(Settled());
+        const QStringList sent = Requests();
+        sim.clearLog();
+        return sent;
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -41,8 +52,7 @@
 {
     // (Its enabling follows the device's status: see the refresh tests.)
     adv->CmdStartStop_Click();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Requests(), QStringList{QStringLiteral("012B10001")});
+    EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("012B10001")});
     // The caption follows the device's reply, as does the elapsed time.
     EXPECT_EQ(adv->CmdStartStop->text(), QStringLiteral("Start"));
     ASSERT_TRUE(WaitFor([&] {
@@ -52,38 +62,34 @@
                adv->LbElapsedTime->text() != QStringLiteral("0h  00m 00s  ");
     }));
     EXPECT_TRUE(adv->LbElapsedTime->text().startsWith(QStringLiteral("0h  00m ")));
+    // The reads of the refreshes above are not compared.
     sim.clearLog();
     adv->CmdStartStop_Click();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Requests(), QStringList{QStringLiteral("012B10000")});
+    EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("012B10000")});
 
     // The type picture cycles 1, 2, 3, 1 without changing until read back.
-    sim.clearLog();
     adv->WaveType(2, 1);
     adv->SetWImage(2);
     adv->WImage_Click(2);
     adv->WImage_Click(2);
     adv->WImage_Click(2);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Requests(), (QStringList{"015610002", "015610003", "015610001"}));
+    EXPECT_EQ(TakeRequests(), (QStringList{"015610002", "015610003", "015610001"}));
     EXPECT_FALSE(adv->TAmplitude[2]->isHidden());
 
     // The user's tick is written; the device's enables read back tick and
     // clear the boxes and write nothing.
-    sim.clearLog();
     adv->WCkEn[3]->click();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Requests(), QStringList{adv->WCkEn[3]->isChecked() ? QStringLiteral("016110001")
-                                                                 : QStringLiteral("016110000")});
+    const QStringList ticked = TakeRequests();
+    EXPECT_EQ(ticked, QStringList{adv->WCkEn[3]->isChecked() ? QStringLiteral("016110001")
+                                                             : QStringLiteral("016110000")});
     for (int c = 0; c < 4; ++c)
         sim.setWord(350 + c, adv->WCkEn[static_cast<size_t>(c)]->isChecked() ? 0 : 1);
-    sim.clearLog();
     adv->bAdvancedRefreshCompleto = true;
     adv->AggiornaTab(8);
-    ASSERT_TRUE(Settled());
+    const QStringList reads = TakeRequests();
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(adv->WCkEn[static_cast<size_t>(c)]->isChecked(), sim.word(350 + c) != 0) << c;
-    for (const QString& r : Requests())
+    for (const QString& r : reads)
         EXPECT_TRUE(r.size() == 5 && r.endsWith(QLatin1Char('0'))) << r.toStdString();
 }
 
@@ -125,9 +131,8 @@
     // A request another part of the program placed stays queued.
     w->SendChar(QStringLiteral("00E80"));
     ASSERT_TRUE(adv->CaricaTestCfg(in));
-    ASSERT_TRUE(Settled());
-    const QStringList sent = Requests();
-    EXPECT_EQ(sim.requestCount("00E80"), 1);
+    const QStringList sent = TakeRequests();
+    EXPECT_EQ(sent.count(QStringLiteral("00E80")), 1);
     EXPECT_EQ(sent.indexOf(QStringLiteral("012B10000")), sent.indexOf(QStringLiteral("00E80")) + 1);
     for (const char* text : {"015E10001",  // enable 350 (box changed)
                              "015410003", "012C10000", "013610001", "014010000", "014A10002", "016810004",
@@ -211,8 +216,7 @@
         EXPECT_EQ(utente.Filtri, QStringList{QStringLiteral("WX Test Format (*.wxt)")});
         EXPECT_EQ(utente.Salva, QList<bool>{false});
     }
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(sim.requestCount("012B10000"), 1);
+    EXPECT_EQ(TakeRequests().count(QStringLiteral("012B10000")), 1);
 }
 
 } // namespace
